When a program under test waits for input after its script is used up, the failure shows only a fixed sentence and the screen. It does not say which keys or pointer events the program had received, when they arrived on the virtual clock, or how long the program was prepared to wait. With a long script, the author has to count items by hand to find where the program went off course. The message should also give the time and limit of the failing wait and the most recent deliveries in readable form. The existing beginning of the message should stay as it is.

The weak spot is the `ScriptExhausted` that `WaitForInput` throws when `script_` is empty and the timeout is not zero. Its text is one fixed sentence followed by `ScreenDump()`. The screen tells me where the program ended up, but not how it got there. By that point the script itself is gone, because the delivery code pops each finished item off the front of `script_`, so nothing in the console can answer the question any more.

Take a script built as `Wait(40).Key(bios::Esc)` on a console without a mouse, where the program takes Esc, stays open and then waits without limit. Today the failure reads "the program waits for input but the script is used up; screen:" and then the rows. It does not show whether Esc was delivered at all, nor that the clock stands at 40 ms. With the new lines the same text comes first, and after the screen follow "the wait starts at 40 ms, without limit", "last 1 of 1 deliveries, oldest first:" and a line reading "40 ms: Esc".

The limit of the wait deserves its own place in the message. The comment above the throw says that any timeout other than zero counts as waiting for input that cannot come, even a finite one. A program that polls for 20 ms between two animation steps therefore fails exactly like one that blocks for good, and today the two look the same. Printing "without limit" for a negative timeout and "for at most 20 ms" for the finite one separates a blocked question from a timed loop that merely needed another script item.

The record has to be taken at delivery, not while the script is built. An item can be split when `room` is smaller than the item, and the first read on a mouse console also gets a pointer report that no builder call produced. So I note the size of `events` just before anything is appended, and record everything from that index on once the script's share has been inserted. This captures what the program really received, and it ignores whatever the caller already had in the vector.

That pointer report makes a good second example. On a console with a mouse whose position has not yet been reported, a script of `Key('a')` read with ample room delivers two events at time 0. Under the present lines neither appears in a later failure. Under the new ones the line reads "0 ms: move to 39, 12; 'a'". If `room` is 1, only the move fits in the first read and the key comes with the next one, so the history has two lines instead of one, which is what the program saw.

The history lives in this file's anonymous namespace instead of in a member of `ScriptedConsole`. The class layout belongs to its header, which the whole test suite includes, and the history serves nothing but this one message. The price is that file-level state can outlive the console it describes. I handle this by storing the console's address with the log, and by starting a new log in `AttachScripted` before `ConsoleAttach` runs.

The address alone would not be enough. Tests probably create their consoles on the stack, so two tests in one process can easily get the same address, and the second would inherit the deliveries of the first. `AttachScripted` is documented as the call at the start of every test that uses the console, so that is the natural place to forget the past. The address check in `RecordDelivery` and `DeliveryReport` covers the remaining case, where a different console is driven without that call.

One consequence is that attaching the same console again also begins a new history. I think that is right: after a second `AttachScripted`, a failure should describe the run that failed. The heading counts deliveries since that attachment, and if the script is already used up before the first delivery, the message says that nothing was delivered.

Memory and cost have to stay bounded, because there is a soak test and at least one test that sends a burst through `Together`. The log keeps the last 16 deliveries and, of each, at most the first 8 events together with the real count. A read that hands over 100 events therefore prints 8 of them and then "and 92 more". No text is built at delivery time. Only the structs are copied, and the formatting waits until a failure needs it.

I considered joining deliveries that share a time into one line, since `Text` queues one item per character and a typed word therefore takes several lines. That would hide the difference between several single reads and one `Together`, which matters when the fault lies in how the program handles a burst. One line per delivery is longer but unambiguous, and the limit of 16 keeps the message readable.

For the keys I reuse the names that script authors write, so `bios::PgDn` appears as "PgDn" and `bios::AltA` as "Alt-A". The table is tried first, because Enter, Tab and Backspace carry characters that would otherwise be described as control letters. A bare character 13 with scan code 0 is a different keystroke from `bios::Enter`, and it prints as "Ctrl-M". I find that useful, because the two can take different paths through a program that looks at scan codes. Printable characters appear in quotes, the function keys from F1 to F10 are computed from `ScanF1`, and any other keystroke falls back to its two numbers.

Pointer events print the button number as `Press` and `Release` take it, and the cell in the same 0-based coordinates as `MoveTo`. A line such as "press 0 at 41, 11" can thus be compared with the script directly. Pasted characters get the prefix "pasted", since `InputEvent` keeps them apart from typed keys and the program is expected to treat them differently. An item with no events at all still counts as a delivery, and it prints "no events" instead of leaving an empty line.

Nothing changes in what the program under test experiences. The clock, the due times, the split of items and the conditions for throwing are the same, and the new code only reads `events`. The message keeps its old beginning, with the screen directly after "screen:", and everything new comes after the last row. Code that catches `ScriptExhausted` by type is unaffected, and `RunScripted` passes the longer text on because it reports `e.what()`.

A test should pin the text after the screen for a few small scripts. The Esc example above fixes the time, the limit and the key name, and the mouse example fixes the separator and the implicit pointer report. A script of 17 keys should name 16 of 17 deliveries and omit the first. Last, a run on a second console after a failed one should not mention the first console's keys, because stale history would be worse than none.

@@ -3,7 +3,8 @@
  * end in Together, which queues one item with its delay; WaitForInput later hands items out and
  * moves the virtual clock forward instead of sleeping. Exit and an exhausted script travel as
  * exceptions up to RunScripted, while the screen helpers read video memory directly and need no
- * Present.
+ * Present. The latest deliveries are remembered in this file, so that the failure of an exhausted
+ * script can tell what the program was given before it asked for more.
  */
 #include "tests/support/scripted_console.h"
 
@@ -14,9 +15,112 @@
 
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/key_codes.h"
 
 namespace {
 constexpr size_t kTestHeapBudget = 512 * 1024;
+
+// How much a failure message tells: the last deliveries, and the first events of each.
+constexpr size_t kReportedDeliveries = 16;
+constexpr size_t kReportedEvents = 8;
+
+struct KeyName {
+  KeyStroke key;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {bios::Enter, "Enter"}, {bios::Esc, "Esc"},     {bios::Tab, "Tab"},
+    {bios::Up, "Up"},       {bios::Down, "Down"},   {bios::Left, "Left"},
+    {bios::Right, "Right"}, {bios::Home, "Home"},   {bios::End, "End"},
+    {bios::PgUp, "PgUp"},   {bios::PgDn, "PgDn"},   {bios::Ins, "Ins"},
+    {bios::Del, "Del"},     {bios::AltA, "Alt-A"},  {bios::AltD, "Alt-D"},
+    {bios::AltF, "Alt-F"},  {bios::AltR, "Alt-R"},  {bios::Backspace, "Backspace"},
+};
+
+struct Delivery {
+  uint64_t atMs = 0;
+  size_t count = 0;                // all events of the delivery
+  std::vector<InputEvent> events;  // the first kReportedEvents of them
+};
+
+// The history of one console at a time; another console starts it anew.
+struct DeliveryLog {
+  const ScriptedConsole* console = nullptr;
+  uint64_t total = 0;
+  std::deque<Delivery> last;
+};
+DeliveryLog deliveryLog;
+
+void StartDeliveryLog(const ScriptedConsole* console) {
+  deliveryLog = DeliveryLog();
+  deliveryLog.console = console;
+}
+
+// Remembers events from index first on as one delivery.
+void RecordDelivery(const ScriptedConsole* console, uint64_t atMs,
+                    const std::vector<InputEvent>& events, size_t first) {
+  if (deliveryLog.console != console) StartDeliveryLog(console);
+  Delivery delivery;
+  delivery.atMs = atMs;
+  delivery.count = events.size() - first;
+  const size_t kept = std::min(delivery.count, kReportedEvents);
+  const auto begin = events.begin() + std::ptrdiff_t(first);
+  delivery.events.assign(begin, begin + std::ptrdiff_t(kept));
+  deliveryLog.last.push_back(std::move(delivery));
+  if (deliveryLog.last.size() > kReportedDeliveries) deliveryLog.last.pop_front();
+  ++deliveryLog.total;
+}
+
+std::string DescribeKey(KeyStroke key) {
+  // Names come first: Enter, Tab and Backspace would otherwise pass for control letters.
+  for (const KeyName& k : kKeyNames) {
+    if (k.key == key) return k.name;
+  }
+  const int c = key.character;
+  const int scan = key.scanCode;
+  if (c >= 32 && c <= 126) return std::string("'") + char(c) + "'";
+  if (c >= 1 && c <= 26) return std::string("Ctrl-") + char('A' + c - 1);
+  if (c == 0 && scan >= ScanF1 && scan <= ScanF10) return "F" + std::to_string(scan - ScanF1 + 1);
+  return "character " + std::to_string(c) + " scan " + std::to_string(scan);
+}
+
+// Button and cell as the script gives them: "press 0 at 41, 11".
+std::string DescribeMouse(const MouseEvent& mouse) {
+  std::string text;
+  switch (mouse.kind) {
+    case MouseEventKind::Move: text = "move to "; break;
+    case MouseEventKind::Press: text = "press " + std::to_string(mouse.button) + " at "; break;
+    case MouseEventKind::Release: text = "release " + std::to_string(mouse.button) + " at "; break;
+    case MouseEventKind::WheelUp: text = "wheel up at "; break;
+    case MouseEventKind::WheelDown: text = "wheel down at "; break;
+  }
+  return text + std::to_string(mouse.column) + ", " + std::to_string(mouse.row);
+}
+
+std::string DescribeEvent(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Mouse) return DescribeMouse(event.mouse);
+  return (event.pasted ? "pasted " : "") + DescribeKey(event.key);
+}
+
+std::string DeliveryReport(const ScriptedConsole* console) {
+  if (deliveryLog.console != console || deliveryLog.last.empty()) return "nothing was delivered\n";
+  std::string report = "last " + std::to_string(deliveryLog.last.size()) + " of " +
+                       std::to_string(deliveryLog.total) + " deliveries, oldest first:\n";
+  for (const Delivery& d : deliveryLog.last) {
+    report += "  " + std::to_string(d.atMs) + " ms: ";
+    if (d.events.empty()) report += "no events";
+    for (size_t i = 0; i < d.events.size(); ++i) {
+      if (i > 0) report += "; ";
+      report += DescribeEvent(d.events[i]);
+    }
+    if (d.count > d.events.size()) {
+      report += " and " + std::to_string(d.count - d.events.size()) + " more";
+    }
+    report += "\n";
+  }
+  return report;
+}
 }
 
 ScriptedConsole& ScriptedConsole::Key(KeyStroke key) {
@@ -92,8 +196,11 @@
     // A poll may find nothing; any other timeout, even a finite one, counts as waiting for input
     // that cannot come.
     if (timeoutMs == 0) return;
+    const std::string limit = timeoutMs < 0 ? std::string("without limit")
+                                            : "for at most " + std::to_string(timeoutMs) + " ms";
     throw ScriptExhausted("the program waits for input but the script is used up; screen:\n" +
-                          ScreenDump());
+                          ScreenDump() + "the wait starts at " + std::to_string(now_) + " ms, " +
+                          limit + "\n" + DeliveryReport(this));
   }
   if (room == 0) {
     // As a terminal that is not read: what it sent stays there; time passes.
@@ -112,6 +219,7 @@
     now_ = due;
   }
   lastDelivery_ = now_;
+  const size_t firstDelivered = events.size();
   if (mouse_ && !pointerReported_) {
     pointerReported_ = true;
     events.push_back(InputEvent::Mouse({MouseEventKind::Move, 0, 39, 12}));
@@ -123,6 +231,8 @@
   std::vector<InputEvent>& item = script_.front().events;
   const size_t taken = std::min(room, item.size());
   events.insert(events.end(), item.begin(), item.begin() + std::ptrdiff_t(taken));
+  // What the program really gets, the pointer report included.
+  RecordDelivery(this, now_, events, firstDelivered);
   item.erase(item.begin(), item.begin() + std::ptrdiff_t(taken));
   if (item.empty()) {
     script_.pop_front();
@@ -138,6 +248,8 @@
 }
 
 void AttachScripted(ScriptedConsole& console) {
+  // An earlier test's console may have stood at the same address, so its history goes first.
+  StartDeliveryLog(&console);
   ConsoleAttach(&console);
   SetHeapBudget(kTestHeapBudget);
   // Throwing unwinds the program's stack back to the test, where a real exit would end the whole
